The on/off pair is meant to respond to Return only: Space and ordinary typing keys must not press a half, unlike on a stock push button. No test holds the pair to that today, so a stray Space could start flipping a setting unnoticed. Cover Space on both halves from the unset, off and on states, plus a letter key, checking that value and signals stay untouched.

The slot list goes from clickOnHalf and returnReleaseAndHover straight to focusGoesToTheOtherHalf, so no slot is dedicated to keys that should be ignored. MyPushButton promises that Return is reported and that other keys do nothing, Space in particular. That promise matters because the halves derive from QPushButton, whose normal behaviour is to go down on a Space press and click on the release. If the key overrides in MyPushButton ever handed such keys on to the base class, a user with the focus on a half could change a value by accident.

I want a data-driven test of its own, not more steps in returnReleaseAndHover. That test ends by comparing the state with 0, a single start value, while the interesting cases depend on which half is down. Separate rows also name the failing combination directly. I drive the test through real key events sent to a half, because the behaviour lives in the key handlers and calling slots of CustomButton would bypass them.

Take a pair that is on, with Space pressed and released on the OFF half. With the present slots no dedicated test sends that input, so a regression that checked the OFF half would probably go unnoticed. With the new row, state must still return 1 and the log must be empty; a base-class click would bring the state to 0 and fail the comparison. For a new pair, Space on the ON half must leave state at -1, which shows that the key does not give an unset pair its first value either.

I send the press and the release separately instead of using one key click. Between them I check that isDown is false, because a half that merely looks pressed while Space is held would leave no trace in the final state. The watch starts after the optional setValue, so the signals of the set-up stay out of the log. The expected state is simply the start value, since state uses -1 for unset, and a second column for the end value would only repeat it. The key column is an int and is cast back to Qt::Key when the event is sent, which avoids declaring the enum as a metatype.

The rows aim at the half that would change the value, plus both halves of an unset pair, since Space on a half that is already down could not show a change of state as clearly. One letter key stands for ordinary typing. I leave out Tab, because it belongs to focus navigation, and the keypad's Enter, because the contract of MyPushButton speaks only of Return and I would have to check how Enter is treated first. Nothing in the program has to change for these rows, as they pin down behaviour that MyPushButton already promises.

@@ -54,6 +54,8 @@
     void clickOnHalf_data();
     void clickOnHalf();
     void returnReleaseAndHover();
+    void otherKeysChangeNothing_data();
+    void otherKeysChangeNothing();
     void focusGoesToTheOtherHalf_data();
     void focusGoesToTheOtherHalf();
     void texts_data();
@@ -184,6 +186,40 @@
     QCOMPARE(state(&pair), 0);
 }
 
+void TestCustomButton::otherKeysChangeNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("onHalf");
+    QTest::addColumn<int>("key");
+    // A plain QPushButton is clicked by Space. The halves are not, so the key neither sets a new
+    // pair nor flips one that has a value.
+    QTest::newRow("Space on ON, unset") << -1 << true << int(Qt::Key_Space);
+    QTest::newRow("Space on OFF, unset") << -1 << false << int(Qt::Key_Space);
+    QTest::newRow("Space on ON when off") << 0 << true << int(Qt::Key_Space);
+    QTest::newRow("Space on OFF when on") << 1 << false << int(Qt::Key_Space);
+    QTest::newRow("letter on OFF when on") << 1 << false << int(Qt::Key_A);
+}
+
+void TestCustomButton::otherKeysChangeNothing()
+{
+    QFETCH(int, start);
+    QFETCH(bool, onHalf);
+    QFETCH(int, key);
+    QWidget parent;
+    CustomButton pair(&parent);
+    if (start >= 0)
+        pair.setValue(start);
+    SignalLog log;
+    watchPair(log, &pair);
+    MyPushButton *half = onHalf ? pair.onButton() : pair.offButton();
+    QTest::keyPress(half, Qt::Key(key));
+    // The half must not even look pressed while the key is held.
+    QVERIFY(!half->isDown());
+    QTest::keyRelease(half, Qt::Key(key));
+    QCOMPARE(state(&pair), start);
+    QCOMPARE(log.take(), QStringList());
+}
+
 void TestCustomButton::focusGoesToTheOtherHalf_data()
 {
     QTest::addColumn<int>("start");
